The exception tests for configuration requests only accept a std::runtime_error, so nothing pins down what happens when the filter library throws something that is no std::exception. Cover that case too: expressions already made must be freed and the earlier subscription kept.

The helper expectThrow runs wrapperHandleRequest and has a single handler, for std::runtime_error. Anything else that leaves the idle callback also leaves the helper, so record_ is never filled and the checks on outstanding expressions and filters never run. The recording platform can already throw its text bare, through Failure::How::kThrowText, but a test in this fixture cannot use that through expectThrow. Cleanup that only worked for exceptions derived from std::exception would therefore go unnoticed here.

I give expectThrow a third parameter, how, which defaults to kThrow, so calls with two arguments keep their meaning. A second helper would have to repeat the heap-allocated request, the record handling and the outstanding checks. Just adding a catch-all would be worse, because a test that expects a runtime_error would then accept any foreign value. Each handler therefore checks how, and a separate std::exception handler fails the test, so that a different standard exception cannot pass as the bare text.

I do not compare the text in the kThrowText case. The platform's contract says that the text itself is thrown, but it does not name the C++ type, and a handler for a guessed type would be fragile. The comment on the helper says so, because the text argument is still passed.

The new test opens a session with one subscription, sends three filters and makes the second conversion throw "broken" as bare text. With the present helper, that value would pass the runtime_error handler and end the test before the outstanding checks. With the new helper, the catch-all sees how equal to kThrowText, and the checks then run. The record must hold exactly subscribe_expression_free(expression2), which also rules out a response or a new subscription, and subscriptionIds must still be 1. I choose the conversion rather than a subscribe call because takeRecordButFilters leaves the conversion calls out, so the expectation does not depend on how the platform words a bare-text throw in its record.

@@ -24,7 +24,9 @@
 class RequestExceptionTest : public unit::ConsumerTest {
  protected:
   /// Runs the idle callback of a request, which must throw `text` and free everything it made.
-  void expectThrow(const std::string& payload, const std::string& text) {
+  /// With kThrowText it must throw what is no std::exception; `text` is not compared then.
+  void expectThrow(const std::string& payload, const std::string& text,
+                   Failure::How how = Failure::How::kThrow) {
     // Drains setup calls, so record_ holds only what this request did.
     takeRecord();
     // Allocated on the heap because the wrapper deletes it, even when it throws.
@@ -33,7 +35,12 @@
       EventConsumerHandler::wrapperHandleRequest(request);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
+      EXPECT_EQ(how, Failure::How::kThrow);
       EXPECT_EQ(error.what(), text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another exception: " << error.what();
+    } catch (...) {
+      EXPECT_EQ(how, Failure::How::kThrowText);
     }
     record_ = takeRecordButFilters();
     // After the throw, no expression and no filter may still be outstanding.
@@ -50,6 +57,16 @@
   const auto& session = openSubscribed("s", 1);
   platform_.fail("wse_filter_to_subscription", 2, {Failure::How::kThrow, "broken"});
   expectThrow(filters(3), "broken");
+  EXPECT_THAT(record_, ElementsAre("subscribe_expression_free(expression2)"));
+  EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U));
+}
+
+// The same with a bare text, which no handler for std::exception sees: the expression already made
+// is freed, and subscription 1 from before is kept.
+TEST_F(RequestExceptionTest, ThatIsNoStdExceptionLeavesTheEarlierSubscriptions) {
+  const auto& session = openSubscribed("s", 1);
+  platform_.fail("wse_filter_to_subscription", 2, {Failure::How::kThrowText, "broken"});
+  expectThrow(filters(3), "broken", Failure::How::kThrowText);
   EXPECT_THAT(record_, ElementsAre("subscribe_expression_free(expression2)"));
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U));
 }
